The delayed-call tests leave several rules of the manager unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a clean-up fires after its callback
- delay-0 calls go ahead of calls due at that moment
- a callback destroys its own target
- clean-ups add calls during a run
- fixed and dynamic runs share one call
- next-frame calls have a delay, or a positive repeat rate
- a callback clears the queue, or cancels a repeating call that already ran
- cancelling by two callbacks, or by a match test, spares unrelated calls

Existing checks must stay, and the manager itself must not change.

The manager's difficult behaviour is in the interplay of its rules: due time against frame, a callback against the position of the run, a clean-up against the queue it was just taken from. I want each new case to combine two such rules and to state its result as an exact log or count. The manager stays as it is, so each expectation has to follow from the behaviour its header documents or from what the existing cases already establish.

The first weakness is in the mode table test. Its comment says that the clean-up of a one-shot call ran after the callback, but the check beneath it only compares `probe.cleanups` with `probe.runs`. Both counters are read once the run is over, so they say nothing about order. That order matters, because a clean-up normally releases the user data that the callback is about to read.

Take the row with `kFixed` as both call mode and run mode. If the manager cleaned up first and called back second, the present lines would still see one run and one clean-up, and they would pass. With an `onRun` hook that expects `probe.cleanups` to be 0, the same manager fails inside the callback, where the value is already 1. A correct manager gives 0 there and 1 afterwards. The hook goes on the probe of every row, so each mode combination that runs its call gets the check.

I considered putting that expectation into the shared callback, so that every test would get it. That is too strong a rule, because a probe may legitimately be queued again after its clean-up and would then run with a count of 1. The mode table queues a new probe for each row and never reuses it, so it is the right home for the check.

The second need is a way to act from inside a clean-up. `CleanUpProbe` only increments a counter today, whereas `Probe` already has `onRun` for the callback side. I add a matching `onCleanUp` hook, called after the count is taken. A dedicated clean-up function for each test would also work, but it would repeat the counting and could not capture the fixture, since the manager takes plain function pointers.

The hook brings one hazard. A call still queued when the test body ends is cleaned up during teardown, when locals captured by reference are gone. The comment on the field says so, and the case that uses the hook lets both clean-ups fire inside its body. Probes without a hook are unaffected, because an empty `std::function` is tested before it is called.

`Add` always queues `RunProbe`, so the cancel test builds its `OtherCallback` call by hand with `NewProbe` and `CallDelayed`. The new cancel cases need several such calls. I give `Add` a trailing callback parameter that defaults to `&RunProbe`, so existing uses of `Add` mean what they mean now, and the handmade call becomes an ordinary `Add` with the same target, delay, mode and clean-up.

For due times, the header says that a call with delay 0 is due at once, ahead of the calls due now. I pin that with a call added at 10 with a delay of 1, then two delay-0 calls added once the clock reads 11. The expected log is "first second timed". Plain insertion order would give "timed first second", so the case separates the two rules. I use whole seconds, which floats represent exactly, so that rounding cannot decide the order.

Destruction from inside a callback needs both kinds of call. A one-shot call whose callback destroys its own target must still be cleaned up once, and the rest of the run must continue. A repeating call leaves a copy behind, and that copy has no target by the time it is due. I check it only after the clock has moved to 11, with one run and one clean-up. I make no claim about the moment just after the callback, because the manager could reasonably drop the copy earlier.

For calls added by clean-ups I use two sources in one run: a call that has just finished, and a call dropped because its target is gone. Both hooks add a delay-0 call that sorts after "tail", so the run would reach the new calls if it did not hold them back. The first log is therefore "finished tail" with two calls queued, and the next run logs "after run after drop".

A call that names both the fixed and the dynamic bit has one due time, not one for each kind of run. With a delay and a rate of 0.5, the fixed run at 10.5 takes the one-shot and the repeating call, and a dynamic run at the same time must take nothing. At 11 the dynamic run takes the repeating call and the following fixed run takes nothing. Swapping the order of the two kinds at the second time shows that neither has priority.

The asynchronous wait test covers the next-frame bit with a rate of -1 and no delay. Two cases extend it. In the first, an overdue call still waits for the frame, and a call with a delay of 1 still waits for 11 after the frame has changed. In the second, a call with a rate of 0.25 starts at 10.5 while the clock reads 20. Its first three due times are 10.5, 10.75 and 11.0, all long past, yet two runs per frame must execute it only once in each frame.

Changes to the queue from inside a callback are where a stale position would do harm. In one case the first due call clears everything and then adds a new call, so the remaining due calls must be cleaned up without running, and the new call must survive until the next run. In the other, a callback cancels both the copy of a repeating call that already ran and the very next call in the queue. The run then has to step past two vanished entries, and the log must be "repeat cancel".

Finally, the cancel functions should be as narrow as they are thorough. Naming two callbacks must take the calls of both from one object and leave the same callbacks queued for another object, which I confirm by running those survivors. For the match test I queue the name "b" on a second object and under a second callback. A search for "c" must leave all five calls, and a search for "b" must take exactly two. In these cases I check results rather than how often the test function is asked, since that is the manager's own business.

@@ -40,6 +40,9 @@
     // Optional hook run inside the callback, letting a test add, cancel or destroy while the
     // manager is mid-run.
     std::function<void()> onRun;
+    // Optional hook run inside the clean-up, after it is counted. Calls still queued at the end of
+    // a test are cleaned up in TearDown, so a hook that uses the test's locals must fire before.
+    std::function<void()> onCleanUp;
 };
 
 // Order of runs across all probes; global because callbacks are plain function pointers with no
@@ -63,10 +66,14 @@
     RunProbe(object, userData);
 }
 
-// Clean-up callback: only counts, so tests can check it fired exactly once per call.
+// Clean-up callback: counts, so tests can check it fired exactly once per call, then runs the
+// probe's clean-up hook.
 void CleanUpProbe(void* userData)
 {
-    ++static_cast<Probe*>(userData)->cleanups;
+    Probe& probe = *static_cast<Probe*>(userData);
+    ++probe.cleanups;
+    if (probe.onCleanUp)
+        probe.onCleanUp();
 }
 
 // Match test for CancelCallsMatching: matchData is a C string compared with the probe's name.
@@ -138,12 +145,13 @@
     }
     // A null target means the fixture's default target. The probe is both the callback's user data
     // and the clean-up's argument.
-    Probe& Add(const char* name, float delay, int mode, float repeatRate = 0.0F, Object* target = nullptr)
+    Probe& Add(const char* name, float delay, int mode, float repeatRate = 0.0F, Object* target = nullptr,
+               DelayedCallManager::Callback callback = &RunProbe)
     {
         if (target == nullptr)
             target = m_Target;
         Probe& probe = NewProbe(name, target);
-        m_Calls->CallDelayed(&RunProbe, target, delay, &probe, repeatRate, &CleanUpProbe, mode);
+        m_Calls->CallDelayed(callback, target, delay, &probe, repeatRate, &CleanUpProbe, mode);
         return probe;
     }
     void SetTime(double time) { m_Time->ApplyDynamicTime(time); }
@@ -210,6 +218,9 @@
     {
         SCOPED_TRACE(::testing::Message() << "call mode " << c.callMode << ", run mode " << c.runMode);
         Probe& probe = Add("call", 0.0F, c.callMode);
+        // The counts below cannot tell the order, so the callback itself checks that its clean-up
+        // is still to come.
+        probe.onRun = [&probe] { EXPECT_EQ(probe.cleanups, 0); };
         // Delay 0 at time 10 makes the call due at once, so only the mode decides.
         m_Calls->RunDueCalls(c.runMode);
         EXPECT_EQ(probe.runs, c.runsThisFrame ? 1 : 0);
@@ -252,6 +263,19 @@
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, DelayZeroRunsAheadOfCallsDueNow)
+{
+    // timed is due at exactly 11.0, the time at which the delay-0 calls are added.
+    Add("timed", 1.0F, kDynamic);
+    SetTime(11.0);
+    Add("first", 0.0F, kDynamic);
+    Add("second", 0.0F, kDynamic);
+    // Both go ahead of timed, and keep their own order.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "first second timed");
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, DestroyedObjectsCallsAreDropped)
 {
     Object* doomed = NewTarget();
@@ -284,6 +308,29 @@
     EXPECT_EQ(Log(), "destroyer");
     EXPECT_EQ(victim.runs, 0);
     EXPECT_EQ(victim.cleanups, 1);
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallbackDestroysItsOwnTarget)
+{
+    Object* once = NewTarget();
+    Object* often = NewTarget();
+    Probe& oneShot = Add("one-shot", 0.0F, kDynamic, 0.0F, once);
+    oneShot.onRun = [&] { DestroyTarget(once); };
+    Probe& repeating = Add("repeating", 0.0F, kDynamic, 0.5F, often);
+    repeating.onRun = [&] { DestroyTarget(often); };
+    Add("tail", 0.0F, kDynamic);
+    // The run goes on past both, and the one-shot call still gets its clean-up.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "one-shot repeating tail");
+    EXPECT_EQ(oneShot.cleanups, 1);
+
+    // The repeating call would be due again at 10.5, but its target is gone.
+    SetTime(11.0);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(repeating.runs, 1);
+    EXPECT_EQ(repeating.cleanups, 1);
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
@@ -316,6 +363,23 @@
     NextFrame();
     m_Calls->RunDueCalls(kDynamic);
     EXPECT_EQ(Log(), "next frame");
+}
+
+TEST_F(DelayedCallTest, CallsAddedByACleanUpWaitForTheNextRun)
+{
+    Object* doomed = NewTarget();
+    // One clean-up follows a callback, the other belongs to a call dropped for its missing target.
+    Add("finished", -5.0F, kDynamic).onCleanUp = [&] { Add("after run", 0.0F, kDynamic); };
+    Add("dropped", -4.0F, kDynamic, 0.0F, doomed).onCleanUp = [&] { Add("after drop", 0.0F, kDynamic); };
+    Add("tail", 0.0F, kDynamic);
+    DestroyTarget(doomed);
+    // Both added calls sort after tail, which this run still visits.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "finished tail");
+    EXPECT_EQ(m_Calls->GetCallCount(), 2u);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "after run after drop");
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallAfterAClockJump)
@@ -380,6 +444,58 @@
     }
 }
 
+TEST_F(DelayedCallTest, FixedAndDynamicRunsShareACall)
+{
+    // A call with both bits has one due time: whichever run comes first takes it.
+    Probe& once = Add("once", 0.5F, kFixed | kDynamic);
+    Probe& repeating = Add("repeat", 0.5F, kFixed | kDynamic, 0.5F);
+    SetTime(10.5);
+    m_Calls->RunDueCalls(kFixed);
+    EXPECT_EQ(Log(), "once repeat");
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "");
+    // Due again at 11.0, this time with the dynamic run first.
+    SetTime(11.0);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "repeat");
+    m_Calls->RunDueCalls(kFixed);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(once.cleanups, 1);
+    EXPECT_EQ(repeating.cleanups, 0);
+}
+
+TEST_F(DelayedCallTest, NextFrameCallsWaitForFrameAndDueTime)
+{
+    Add("overdue", -5.0F, kNextFrame | kDynamic);
+    Add("delayed", 1.0F, kNextFrame | kDynamic);
+    // However long overdue, not in the frame it was added in.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "");
+    // The new frame alone does not make delayed due.
+    NextFrame();
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "overdue");
+    SetTime(11.0);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "delayed");
+}
+
+TEST_F(DelayedCallTest, NextFrameRepeatCatchesUpOncePerFrame)
+{
+    // Due at 10.5, 10.75 and 11.0 in turn, all long past at 20, so only the frame holds it back.
+    Probe& probe = Add("repeat", 0.5F, kNextFrame | kDynamic, 0.25F);
+    SetTime(20.0);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        NextFrame();
+        m_Calls->RunDueCalls(kDynamic); // after Update
+        m_Calls->RunDueCalls(kDynamic); // after LateUpdate
+        EXPECT_EQ(probe.runs, frame);
+    }
+    EXPECT_EQ(probe.cleanups, 0);
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+}
+
 TEST_F(DelayedCallTest, OncePerFrameUntilCancelled)
 {
     // The wait for an asynchronous operation: rate -1, not before the next frame.
@@ -436,6 +552,45 @@
     m_Calls->RunDueCalls(kDynamic);
     EXPECT_EQ(later.cleanups, 1);
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallbackClearsTheQueueInTheMiddleOfARun)
+{
+    Probe& clear = Add("clear", -2.0F, kDynamic);
+    clear.onRun = [&]
+    {
+        m_Calls->ClearAll();
+        Add("fresh", 0.0F, kDynamic);
+    };
+    Probe& due = Add("due", -1.0F, kDynamic);
+    Probe& repeating = Add("repeat", 0.0F, kDynamic, 0.5F);
+    Probe& later = Add("later", 5.0F, kDynamic);
+    // The calls this run had yet to reach are cleaned up without running.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "clear");
+    for (const Probe* probe : {&clear, &due, &repeating, &later})
+        EXPECT_EQ(probe->cleanups, 1) << probe->name;
+    // The call added after the clearing stays and waits for the next run.
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "fresh");
+}
+
+TEST_F(DelayedCallTest, CallbackCancelsBehindAndAheadOfItself)
+{
+    Object* other = NewTarget();
+    Probe& repeating = Add("repeat", 0.0F, kDynamic, 0.5F, other);
+    Add("cancel", 0.0F, kDynamic).onRun = [&] { m_Calls->CancelAllCallsOf(other); };
+    Probe& next = Add("next", 0.0F, kDynamic, 0.0F, other);
+    // repeat has run and waits as a copy due at 10.5; next is the call the run would visit now.
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "repeat cancel");
+    EXPECT_EQ(repeating.cleanups, 1);
+    EXPECT_EQ(next.cleanups, 1);
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+    SetTime(20.0);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DelayedCallTest, FixedStepCallsWaitForTheirRun)
@@ -457,9 +612,8 @@
     Object* other = NewTarget();
     Probe& invokeA = Add("a", 1.0F, kFixed | kDynamic);
     Probe& invokeB = Add("b", 1.0F, kFixed | kDynamic);
-    Probe& coroutine = NewProbe("coroutine", m_Target);
-    // Queued directly with OtherCallback, so only a cancel naming that callback reaches it.
-    m_Calls->CallDelayed(&OtherCallback, m_Target, 1.0F, &coroutine, 0.0F, &CleanUpProbe, kDynamic);
+    // Queued with OtherCallback, so a cancel by callback has to name that one to reach it.
+    Probe& coroutine = Add("coroutine", 1.0F, kDynamic, 0.0F, m_Target, &OtherCallback);
     Probe& otherObjects = Add("other", 1.0F, kFixed | kDynamic, 0.0F, other);
 
     // By callback and test (CancelInvoke with a name), then all of the callback.
@@ -502,6 +656,46 @@
     EXPECT_EQ(invokeA.runs + invokeB.runs + coroutine.runs + otherObjects.runs, 0);
 }
 
+TEST_F(DelayedCallTest, CancellingTwoCallbacksAtOnce)
+{
+    Object* other = NewTarget();
+    Probe& invoke = Add("invoke", 1.0F, kDynamic);
+    Probe& coroutine = Add("coroutine", 1.0F, kDynamic, 0.0F, m_Target, &OtherCallback);
+    Probe& repeating = Add("repeat", 1.0F, kDynamic, 0.5F, m_Target, &OtherCallback);
+    Add("other-invoke", 1.0F, kDynamic, 0.0F, other);
+    Add("other-coroutine", 1.0F, kDynamic, 0.0F, other, &OtherCallback);
+    // One cancel takes the calls of both callbacks, repeating or not.
+    m_Calls->CancelCalls(m_Target, &RunProbe, &OtherCallback);
+    EXPECT_EQ(invoke.cleanups, 1);
+    EXPECT_EQ(coroutine.cleanups, 1);
+    EXPECT_EQ(repeating.cleanups, 1);
+    // The same callbacks on the other object still run.
+    SetTime(11.0);
+    m_Calls->RunDueCalls(kDynamic);
+    EXPECT_EQ(Log(), "other-invoke other-coroutine");
+}
+
+TEST_F(DelayedCallTest, MatchingIsLimitedToObjectAndCallback)
+{
+    Object* other = NewTarget();
+    Probe& early = Add("b", 1.0F, kDynamic);
+    Probe& late = Add("b", 2.0F, kDynamic, 0.5F);
+    Probe& otherName = Add("a", 1.0F, kDynamic);
+    Probe& otherCallback = Add("b", 1.0F, kDynamic, 0.0F, m_Target, &OtherCallback);
+    Probe& otherObject = Add("b", 1.0F, kDynamic, 0.0F, other);
+    // A name that no call has cancels nothing.
+    m_Calls->CancelCallsMatching(m_Target, &RunProbe, &ProbeNamed, const_cast<char*>("c"));
+    EXPECT_EQ(m_Calls->GetCallCount(), 5u);
+    // Every match goes, whatever its due time; the name alone is not enough.
+    m_Calls->CancelCallsMatching(m_Target, &RunProbe, &ProbeNamed, const_cast<char*>("b"));
+    EXPECT_EQ(early.cleanups, 1);
+    EXPECT_EQ(late.cleanups, 1);
+    EXPECT_EQ(otherName.cleanups, 0);
+    EXPECT_EQ(otherCallback.cleanups, 0);
+    EXPECT_EQ(otherObject.cleanups, 0);
+    EXPECT_EQ(m_Calls->GetCallCount(), 3u);
+}
+
 TEST_F(DelayedCallTest, ManagerLifetime)
 {
     // The class record is checked by ID: name, base class and not abstract; the context's manager
